The select statement's wait and its short pause each assemble their own list of events. Each decides for itself which events are missing, and the select also keeps a second array in step by hand so that it can tell what woke it. The meanings 0 and -1 in that array are explained only in a comment, and the test for a missing event is repeated at each reset. We want this bookkeeping in one place with readable names, so that changing what a select waits for cannot put the arrays out of step. Behaviour must stay exactly as it is.

A select waits on up to nineteen events: three engine events, fifteen inputs and the block's own event. FlowSelect puts them into `items`, and because an event that does not exist is left out, an index returned by `host::WaitAny` has no fixed meaning. The code therefore fills a second array, `kinds`, in parallel, and looks the result up there. That is correct today, but the link between the two arrays is only a comma expression repeated in three statements, and a long comment has to explain it.

SleepOnEngineEvents solves half of the same problem in its own way. It builds an array of two waitables, copies those whose event is set into a second array, counts them, and falls back to `host::SleepMs` when none is left. It needs no kinds because it ignores the result, but the filtering is the same idea written differently. The resets repeat the null test as well: once in ResetInputs and three times in ResetEngineEvents.

The numbers are the other awkward part. A kind of 0 stands for quit, run state or system variables, and it is also what a result outside the list becomes. A kind of -1 stands for the block. The later tests `kind != -1` and `kind == 0` make sense only to someone who has read the declaration of `kinds`. It is also easy to confuse that -1 with `host::kWaitTimeout`, which has the same value but is a wait result and not a kind.

I want a small class local to this file that owns the waitables, the kinds and the count together. Adding an event stores both entries in one step, so they cannot drift apart, and waiting returns the kind directly, so no caller handles a raw index. The two special kinds become the constants `kWokenByEngine` and `kWokenByBlock`, with the same values 0 and -1 as now. For the resets, a helper that skips a null event is enough.

I considered giving the list fixed positions and passing null events through, so that an index would always mean the same thing. That would depend on how `host::WaitAny` treats an item with neither event nor thread, which its description does not promise. `WaitEngineEvents` is no substitute either: it resets the events before it waits, and the select relies on a move event it may have set by hand just before the wait. Resetting there would lose that wake-up, so I keep using `host::WaitAny` with the same options.

One detail must not be smoothed over. The engine events and the inputs are skipped when they are null, but the block's event is put into the list without a test. The present comment says that missing events are left out, which is not quite true for that last one. If I filtered it too, a block without an event could get a different wait result from the one it gets now. So the class offers both an unconditional `Add` and an `AddIfPresent`, the block's event goes through the former, and the comment says which events may be left out.

Order matters as well, because `host::WaitAny` reports the lowest index that is signalled. The engine events have to come first, then the inputs in the order of `kSelectInputs`, then the block's event. If a quit and an input are signalled together, the engine kind wins today, and it has to win afterwards. I add the entries in the same sequence and say in the comment that the order decides, since that was left unsaid.

Take a select where all three engine events and every input exist, and the first input is signalled. The wait returns 3, `kinds[3]` holds that input's code, and the code goes on with it. If the system variables event does not exist, the same input sits at index 2, and `kinds[2]` gives the same code. With the new class the list has the same contents in both cases, and `Wait` returns that code without the caller seeing either 3 or 2.

Now suppose that the predicate ends the wait because a stop of the chain was requested. `host::WaitAny` returns `kWaitPredicate`, which is -2. The present range check fails, the kind becomes 0, the mouse is recorded and `ResetArrowCursor` is called. In the new code the same range check sits inside `Wait` and yields `kWokenByEngine`, which is 0, so the same branch runs. When only the block's event is signalled in a full list, the index is 18 and the kind is -1 in both versions, and the recording of the mouse is skipped.

For the pause, consider a call with 16 ms while the quit event does not exist and the run-state event does. Today one waitable is copied and the wait covers that single event; the new list holds the same one entry. With neither present, the count is 0 and the function sleeps the 16 ms, which `Empty` now decides. The run state is still read before the wait, so the predicate compares against the same snapshot. The list has room for nineteen entries although the pause uses at most two; that is a little stack space, and I prefer it to a template parameter.

Nothing outside has to change. The runner calls FlowSelect with the context, the block and the keyword position, and neither the signature nor the returned position is touched. The class, the constants and the helper belong in the unnamed namespace, so no header needs to know about them. The flag `g_gameSelectWaiting` must still be set just before the wait and cleared right after it, so I leave those two stores around the call instead of moving them into the class.

Since the behaviour is meant to be identical, any existing select tests should pass as they are. If I were to pin something down, it would be the cases where the index shifts: a select with one engine event missing that still recognises an input, a wake by the block's event that leaves the recorded position at zero, and a stop request that ends the wait with no event signalled. Those are the places where a mistake in the bookkeeping would show.

@@ -33,6 +33,40 @@
 };
 constexpr int kSelectInputCount = sizeof kSelectInputs / sizeof kSelectInputs[0];
 
+// What ended a wait, when it was not one of the inputs above (those are told by their input code).
+constexpr int kWokenByEngine = 0;  // quit, run state or system variables
+constexpr int kWokenByBlock = -1;  // the block's own event
+
+// The events of one wait, each with the kind that Wait reports for it. A left-out event shifts the
+// indexes of the later ones, so the index of the host's wait stays inside this class.
+class SelectWaitList {
+  public:
+    void Add(host::Event* event, int kind) {
+        items_[count_] = host::Waitable::Of(event);
+        kinds_[count_++] = kind;
+    }
+    void AddIfPresent(host::Event* event, int kind) {
+        if (event) Add(event, kind);
+    }
+    bool Empty() const { return count_ == 0; }
+    // The kind of the first signalled event in list order. A result that is no valid index (time-out,
+    // predicate, failure) is handled like an engine event.
+    int Wait(uint32_t timeoutMs, const host::WaitOptions& options) const {
+        int result = host::WaitAny(items_, count_, timeoutMs, options);
+        return result >= 0 && result < count_ ? kinds_[result] : kWokenByEngine;
+    }
+
+  private:
+    static constexpr int kCapacity = 3 + kSelectInputCount + 1;  // engine events, inputs, the block's event
+    host::Waitable items_[kCapacity];
+    int kinds_[kCapacity];
+    int count_ = 0;
+};
+
+void ResetIfPresent(host::Event* event) {
+    if (event) host::EventReset(event);
+}
+
 // Set while the game chain's own thread waits in a select (not a process block's thread).
 std::atomic<int> g_gameSelectWaiting{0};
 
@@ -45,15 +79,15 @@
 void ResetInputs(bool exceptMouseMove) {
     for (int32_t code : kSelectInputs) {
         if (exceptMouseMove && code == kInputReleasedOrMoved) continue;
-        if (host::Event* e = GetInputEvent(code)) host::EventReset(e);
+        ResetIfPresent(GetInputEvent(code));
     }
 }
 
 void ResetEngineEvents(ScriptBlock* block) {
     // The quit event stays set once set: the quit flag is what every waiter tests.
-    if (g_engine.RunStateEvent) host::EventReset(g_engine.RunStateEvent);
-    if (g_engine.SystemVarsEvent) host::EventReset(g_engine.SystemVarsEvent);
-    if (block->event) host::EventReset(block->event);
+    ResetIfPresent(g_engine.RunStateEvent);
+    ResetIfPresent(g_engine.SystemVarsEvent);
+    ResetIfPresent(block->event);
 }
 
 uint32_t ButtonHeldWord() { return static_cast<uint32_t>(Scene().clickHeld); }
@@ -68,19 +102,17 @@
 // Pauses for at most ms, cut short by a quit or a run-state change. Events that do not exist are
 // skipped, and with neither present it is a plain sleep.
 void SleepOnEngineEvents(uint32_t ms) {
-    host::Waitable items[2] = {host::Waitable::Of(g_engine.QuitEvent), host::Waitable::Of(g_engine.RunStateEvent)};
+    SelectWaitList list;
+    list.AddIfPresent(g_engine.QuitEvent, kWokenByEngine);
+    list.AddIfPresent(g_engine.RunStateEvent, kWokenByEngine);
     host::WaitOptions options;
     int32_t runState = g_engine.runState;
     options.predicate = [runState] { return EngineQuitting() || g_engine.runState != runState; };
-    int count = 0;
-    host::Waitable list[2];
-    for (auto& item : items)
-        if (item.event) list[count++] = item;
-    if (count == 0) {
+    if (list.Empty()) {
         host::SleepMs(ms);
         return;
     }
-    host::WaitAny(list, count, ms, options);
+    list.Wait(ms, options);
 }
 
 }  // namespace
@@ -149,19 +181,14 @@
         DrawSync(1);
     }
 
-    // Quit, run state, system variables, the inputs, the block's event; missing events are left out.
-    host::Waitable items[3 + kSelectInputCount + 1];
-    // Runs parallel to items, because a left-out event shifts the later indexes: with all three
-    // engine events index 3 is the first input, with one missing it is index 2. The room is for 3
-    // + 15 + 1 = 19 entries.
-    int kinds[3 + kSelectInputCount + 1];  // 0 quit/run state/system variables, else the input code; -1 block
-    int count = 0;
-    host::Event* engineEvents[3] = {g_engine.QuitEvent, g_engine.RunStateEvent, g_engine.SystemVarsEvent};
-    for (host::Event* e : engineEvents)
-        if (e) items[count] = host::Waitable::Of(e), kinds[count++] = 0;
-    for (int32_t code : kSelectInputs)
-        if (host::Event* e = GetInputEvent(code)) items[count] = host::Waitable::Of(e), kinds[count++] = code;
-    items[count] = host::Waitable::Of(block->event), kinds[count++] = -1;
+    // Missing engine and input events are left out. The order decides when several are signalled:
+    // the first one in the list is reported.
+    SelectWaitList list;
+    list.AddIfPresent(g_engine.QuitEvent, kWokenByEngine);
+    list.AddIfPresent(g_engine.RunStateEvent, kWokenByEngine);
+    list.AddIfPresent(g_engine.SystemVarsEvent, kWokenByEngine);
+    for (int32_t code : kSelectInputs) list.AddIfPresent(GetInputEvent(code), code);
+    list.Add(block->event, kWokenByBlock);
 
     int32_t runState = g_engine.runState;
     const int32_t chain = context->chain;
@@ -174,18 +201,16 @@
     };
     const bool gameChainThread = chain == kChainGame && IsChainThread(kChainGame);
     if (gameChainThread) g_gameSelectWaiting.store(1);
-    int r = host::WaitAny(items, count, host::kInfinite, options);
+    int kind = list.Wait(host::kInfinite, options);
     if (gameChainThread) g_gameSelectWaiting.store(0);
-    // A result that is no valid index is handled like an engine event.
-    int kind = r >= 0 && r < count ? kinds[r] : 0;
-    if (kind != -1) {
+    if (kind != kWokenByBlock) {
         RecordMouse(block);
         // The position is taken before this pause and the held buttons after it. A move during the
         // pause is still noticed, by the comparison at the next wait, although its event is reset
         // below.
         if (kind == kInputReleasedOrMoved) SleepOnEngineEvents(16);
         else if (kind == kInputEnter || kind == kInputLeftButton) SleepOnEngineEvents(4);
-        else if (kind == 0) ResetArrowCursor();
+        else if (kind == kWokenByEngine) ResetArrowCursor();
         block->buttonHeld = ButtonHeldWord();
     }
     ResetEngineEvents(block);
